Message boxes deal badly with a faulty request. When the default value matches none of the buttons, a box finished without a click answers a value that the user was never offered. A request without buttons answers whatever its default says, often 0. A clicked button whose value is 0 is reported as the default. An icon that cannot be shown disappears silently.

The answer should be the clicked button's value, otherwise a button in the box, with OK standing in for an empty list. STOP requests should keep their default as given. Each fault worked around should leave a warning naming the box's caption.

The weak point is how `createMessageBox` decides what to hand to `answer`. Today `fallback` is a plain copy of `request.defaultButton`, and nothing checks that any button carries that value. The `finished` handler then takes `buttonValue(box->clickedButton())` and replaces it with `fallback` whenever it is 0. So 0 has two meanings: no button was clicked, or the clicked button has the value 0. A request that is slightly wrong therefore produces a wrong answer without any sign of it.

Take a request with the buttons 2 and 4 (Yes and No) and the default 1, in a box that is finished by `box->reject()` without a click. At present no button matches in the loop, `clickedButton()` is null, `buttonValue` gives 0, and `answer` receives 1. That is `BUTTON_OK`, which the box never had, so code that compares the result with Yes and No matches neither. With the new lines the fallback is 2, the first button, and a warning says that default button 1 is not in the box.

The second case is a STOP with a button of value 1 and a button of value 0, where the default is 1. A click on the second button stores nothing unusual: its property is 0, the handler reads 0, and the present expression `value ? value : fallback` answers 1. For a STOP, 1 means that the program ends, which is the opposite of what the user chose. I don't know that the model builds STOP requests with a 0 button, and it may well use the `BUTTON_` values instead. The request's own definition does describe the STOP answer as 1 for yes and 0 for no, though, so the handler should cope with it. Testing the `clicked` pointer instead of the value removes the ambiguity, and the click then answers 0.

For the default, I put the rule into one helper, `fallbackOf`, and use its result in both places that need it: choosing the box's default button and answering without a click. If only the answer were corrected, the button that Enter presses and the button that a dismissed box reports could differ. When the default does match a button, the helper returns that same value, so a well-formed request sets the same default button and gives the same fallback as before.

Choosing the first button is not my invention. The run-time declares `defaultButtonOf` with the same idea: the default when one is given, else the first button of the set. I can't call it here, because it takes an `rtl::MessageRequest` with its buttons as text, while this function has a `MessageRequested` with the buttons already split. Rebuilding that text just to call it would be clumsier than a short loop over `request.buttons`.

STOP needs an exception. If an unmatched default fell through to the first button there, a box dismissed without a click could answer yes and end the program. `fallbackOf` therefore returns `request.defaultButton` untouched when `request.stop` is set, which is what the present code answers. It does mean that a STOP with a bad default still reports that default, and I prefer that to guessing in favour of ending the program.

A request with no buttons is the other hole. Qt adds an OK button by itself when such a box is shown, but that button has no `kValue` property, so a click on it reads as 0 and the default is answered. With the default 0 the program gets 0. I add the OK button explicitly and give it the fallback as its value, which is `BUTTON_OK`, or 1, for an ordinary message. For a STOP the same line stores the given default, so the OK button keeps answering what it answers today. The button is in place before the check for a box with exactly one button, so Escape presses it as well.

The icon faults do not affect the answer, but they are just as silent. When `iconOf` gives a null icon, the chain simply ends, and a mistyped file name looks the same as no icon at all. A standard id that `iconOfId` maps to `NoIcon` behaves the same way. I don't want to put a substitute picture in the box, because the user would take it as meaningful. A warning that names the file or the id is enough. A blank icon is a normal request, so I clip the name and stay quiet when nothing is left. In the same way, an unmatched default of 0 gets no warning, because it most likely means that no default was named.

The warnings go through `qWarning` with the caption in front, since the caption is the easiest way to recognise the box in the program's source. Refusing the request or throwing would be worse: the display passes a callback tied to a request id, so something is probably waiting for that answer. The shared `once` flag stays as it is and still limits `answer` to one call. The comments on the default value and on the meaning of 0 in `buttonValue` have to change with the code.

Tests should pin down the answers first. Buttons 2 and 4 with default 1 should answer 2 after `reject()`, and with default 4 they should answer 4. An empty list should give one button whose `buttonValue` is 1, and the same list in a STOP with default 0 should give 0. A click on a button of value 0 should answer 0 even when the default is 1. For the messages, `QTest::ignoreMessage` can check the unreadable icon and the unmatched default, and a blank icon should produce no warning.

@@ -1,14 +1,16 @@
 /*
  * Builds a Qt message box from a model request and reports the chosen button's value back through
  * a callback. Each button stores its model value in a dynamic property, and buttonValue reads it
- * back. The finished handler reads the clicked button and calls answer once, using the request's
- * default value when no button was clicked.
+ * back. The finished handler reads the clicked button and calls answer once. Without a clicked
+ * button it answers the request's default button, or the first button when the default is not in
+ * the box (a STOP keeps its default). Faults of a request are worked around with a warning.
  */
 #include "gui/qt/messagebox.h"
 
 #include <QApplication>
 #include <QPushButton>
 #include <QStyle>
+#include <QtGlobal>
 
 #include "gui/qt/style.h"
 #include "gui/qt/text.h"
@@ -39,10 +41,35 @@
     }
 }
 
+// Tells the program's author of a fault in the request that the box works around; the caption says
+// which box it was.
+void warnAbout(const ui::change::MessageRequested& request, const QString& fault) {
+    qWarning("message box \"%s\": %s", qUtf8Printable(toQt(rtl::clipped(request.caption))),
+             qUtf8Printable(fault));
+}
+
+// The answer of a box finished without a clicked button: the default button when the box has it,
+// else the first button, and OK when the request gives no buttons. A STOP keeps its default as
+// given: its answer may be 0 (go on), and a guess could end the program.
+int fallbackOf(const ui::change::MessageRequested& request) {
+    if (request.stop) return request.defaultButton;
+    if (request.buttons.empty()) return rtl::BUTTON_OK;
+    for (const auto& b : request.buttons) {
+        if (b.value == request.defaultButton) return b.value;
+    }
+    int first = request.buttons.front().value;
+    // A default of 0 only means that none was named.
+    if (request.defaultButton)
+        warnAbout(request, QStringLiteral("default button %1 is not in the box, using %2")
+                               .arg(request.defaultButton)
+                               .arg(first));
+    return first;
+}
+
 } // namespace
 
-// A null button, or one without the property, gives 0, which createMessageBox treats as "no button
-// chosen".
+// A null button, or one without the property, gives 0. A button's own value may be 0 too, so
+// createMessageBox checks for a clicked button before it asks for the value.
 int buttonValue(const QAbstractButton* button) {
     return button ? button->property(kValue).toInt() : 0;
 }
@@ -64,32 +91,44 @@
         if (icon.isNull()) icon = box->style()->standardIcon(QStyle::SP_DesktopIcon);
         box->setIconPixmap(icon.pixmap(32));
     } else if (id) {
-        box->setIcon(iconOfId(id));
+        QMessageBox::Icon icon = iconOfId(id);
+        box->setIcon(icon);
+        if (icon == QMessageBox::NoIcon)
+            warnAbout(request, QStringLiteral("unknown standard icon %1, showing none").arg(id));
     } else if (QIcon icon = iconOf(request.icon); !icon.isNull()) {
         box->setIconPixmap(icon.pixmap(32));
+    } else if (auto file = rtl::clipped(request.icon); !file.empty()) {
+        warnAbout(request,
+                  QStringLiteral("cannot read icon \"%1\", showing none").arg(toQt(file)));
     }
+    // Enter and a box finished without a clicked button both go by this value.
+    int fallback = fallbackOf(request);
     QPushButton* escape = nullptr;
     for (const auto& b : request.buttons) {
         // One role for every button keeps them in the order the program gave.
         QPushButton* button = box->addButton(toQt(b.text), QMessageBox::AcceptRole);
         button->setProperty(kValue, b.value);
-        if (b.value == request.defaultButton) box->setDefaultButton(button);
+        if (b.value == fallback) box->setDefaultButton(button);
         if (b.value == rtl::BUTTON_CANCEL) escape = button;
+    }
+    if (request.buttons.empty()) {
+        // Qt would add an OK button by itself, but one without a value to answer.
+        warnAbout(request, QStringLiteral("no buttons given, showing OK"));
+        box->addButton(QMessageBox::Ok)->setProperty(kValue, fallback);
     }
     // With no Cancel button, a box that has exactly one button lets Escape press it.
     if (!escape && box->buttons().size() == 1)
         escape = qobject_cast<QPushButton*>(box->buttons().front());
     if (escape) box->setEscapeButton(escape);
-    // A box closed without a clicked button answers the default button's value.
-    int fallback = request.defaultButton;
     // The flag is shared by every copy of the lambda, so answer runs at most once even if finished
     // is emitted again.
     auto once = std::make_shared<bool>(false);
     QObject::connect(box, &QMessageBox::finished, box, [box, answer, fallback, once](int) {
         if (*once) return;
         *once = true;
-        int value = buttonValue(box->clickedButton());
-        answer(value ? value : fallback);
+        // A clicked button counts even when its value is 0.
+        const QAbstractButton* clicked = box->clickedButton();
+        answer(clicked ? buttonValue(clicked) : fallback);
     });
     return box;
 }
